The focus code answers the same questions in several places. `deliver` raises GotFocus from two branches. The search for the most recent shown form is written out in both `top_modal` and `form_gone`. The walk over the tab order for a control that can take the focus exists in `first_focus` and again in `next_tab`, and `activate` combines the two. A change to one of these rules can easily miss its twin. Each of these rules should be stated once, with the order of focus events, the form that becomes active and the control that Tab reaches staying as they are.

The loop in `deliver` decides in each round whether a control gets GotFocus, and it has two places that say yes. The first is the `owed` branch, which fires when the owed control is both `active` and `s.holder_`. The second is the last branch, which fires when nobody holds the focus and there is an `active` control. Both raise the same event with the same hook, and only the second writes `s.holder_`. To see that they are one rule, a reader has to work out that the first branch needs no write because the holder is already right.

The rule is short once it is stated directly. If some other control holds the focus, it loses it first. Otherwise `active` gets GotFocus, unless it already holds the focus and is owed nothing. So I keep the LostFocus branch, put one early return after it, and finish the round with a single assignment to `s.holder_` and a single `raise_simple("GotFocus", ...)`. In the owed case the assignment writes the value that is already there.

The `owed` pointer needs care, because the present code clears it even when it raises nothing for it. That is what drops an owed GotFocus after the focus has moved. I keep this by taking it with `std::exchange` in each round that gets past the activation step, and by remembering only whether it equalled `active`. When both are null the comparison is true, so the return condition tests `!active` first and that accidental match does no harm.

Take a box that closes over control A while A is both holder and active, with `owed` set to A. Today the `owed` branch raises GotFocus on A, and the following round returns. With the new lines the comparison is true, the LostFocus branch is skipped, GotFocus goes to A, and the following round finds `owed` null and returns. If the active control is B by then, with A still the holder, both forms clear `owed`, raise LostFocus on A, and raise GotFocus on B in the next round.

A third combination is worth checking: `owed` is A, A is active, and nobody holds the focus. Today the `owed` branch takes the pointer, fails its holder test, and falls through to the last branch, which raises one GotFocus. The new lines reach the shared end of the round and also raise exactly one, because the pointer has been consumed by then. The activation step above gets a smaller cleanup. `shown` already rejects a null form, so the separate `af &&` test says nothing, and `std::exchange` replaces the two-line swap of `activated`.

The search for a shown form is the second duplication. `top_modal` walks `modal_stack` from its end with a hand-written loop, and `form_gone` does the same over `activation` with `std::find_if`. Both lists keep the newest entry last, and both callers want null when nothing qualifies. A file-local function over a vector of forms covers both, and it needs no declaration in the header. I include `<vector>` because its parameter names that type.

In `form_gone` the null result also replaces the explicit reset of `s.active_form_`. The form that goes is erased from `activation` before the search, so it cannot be picked again. If the remaining forms are all hidden, the search gives null, and `s.active_form_` ends up null as it does today. When the form that goes is not the active one, `s.active_form_` is still left alone.

The third duplication is the tab order. `first_focus` scans `f.tab_order_` from the front for a control with `TabStop()` and `can_focus()`. `next_tab` applies the same test, and when `from` has no place in the order its forward walk already begins at index 0. A forward `next_tab` from null is therefore exactly `first_focus`, so `first_focus` can simply call it. I keep `first_focus` as a function, since the header declares it and other files may well rely on it.

The index arithmetic in `next_tab` hides that fact behind a -1 sentinel, which the backward case then turns into 0, and behind an offset of `2 * n`. I prefer a starting index and a constant stride. Forward adds 1 and backward adds `n - 1`, both modulo `n`. Without a place in the order, the start is `n - 1` going forward and 0 going backward, so the first step lands on the first or the last control. The check for an empty order goes away because the loop runs `n` times, so with `n` equal to 0 no modulo is evaluated.

With three controls and `from` at index 1, the present expression visits 2, 0, 1 going forward and 0, 2, 1 going backward. The new walk starts at 1 with stride 1 or 2 and visits the same indices in the same order. With a null `from` and `backward` set, the present code visits 2, 1, 0, and so does the new walk from 0 with stride 2. That case matters, because the Tab handling passes the form's active control when there is no key target, and that may be null with Shift held. For a single control the backward stride is 0, which still visits index 0 once.

`activate` can then lose its two-step choice. Its condition is the negation of what `key_target` gives, the active control while it can hold the focus. Inside that branch the remembered control is either null or unable to take the focus. If it is null, `next_tab` already acts as `first_focus`. If it is set, `next_tab` covers the rest of the order, so the `first_focus` fallback could add only the remembered control, which has just failed `can_focus()`. One call to `next_tab` is enough, and it still leaves `f.active_` null when no control qualifies.

Tests should pin down behaviour rather than structure. For `deliver`, they should cover an owed GotFocus with the focus unmoved, with it moved to another control, and with no holder, checking the exact event order and that GotFocus comes once. For the tab order, they should cover both directions with the start in the middle, a null start, a single control and an empty form. Activating a form whose remembered control is disabled should pick the next tab stop, wrapping past the end. Hiding the active form should activate the latest one still shown, or none.

@@ -2,10 +2,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/session.h"
 
 namespace qx::forms {
+
+namespace {
+
+// The last of `forms` that is shown (null: none). Both lists searched keep the newest form last.
+Form* last_shown(const std::vector<Form*>& forms) {
+  auto it = std::find_if(forms.rbegin(), forms.rend(), shown);
+  return it != forms.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Delivers the net change of focus and activation since the last delivery point.
 void Session::Impl::deliver() {
@@ -19,40 +30,29 @@
     if (round > 100000) throw std::logic_error("focus handlers keep moving the focus");
     if (s.box_depth_ > 0 || s.ended_) return;
     Form* af = s.active_form_;
-    if (af && af != activated && shown(af)) {
-      Form* old = activated;
-      activated = af;
+    if (af != activated && shown(af)) {
+      Form* old = std::exchange(activated, af);
       if (old && old->loaded_) raise_form("Deactivate", *old, old->on_deactivate);
       raise_form("Activate", *af, af->on_activate);
       continue;
     }
     Control* active = s.ActiveControl();
-    if (owed) {
-      Control* o = std::exchange(owed, nullptr);
-      if (o == active && s.holder_ == o) {
-        raise_simple("GotFocus", *o, o->on_got_focus);
-        continue;
-      }
-    }
+    // An owed GotFocus is taken here whether or not it is raised: it is dropped when the focus
+    // has moved by now.
+    const bool owes = std::exchange(owed, nullptr) == active;
     if (s.holder_ && s.holder_ != active) {
       Control* h = std::exchange(s.holder_, nullptr);
       raise_simple("LostFocus", *h, h->on_lost_focus);
       continue;
     }
-    if (!s.holder_ && active) {
-      s.holder_ = active;
-      raise_simple("GotFocus", *active, active->on_got_focus);
-      continue;
-    }
-    return;
+    // Nobody else holds the focus: the active control gets it, or gets again what it is owed.
+    if (!active || (s.holder_ == active && !owes)) return;
+    s.holder_ = active;
+    raise_simple("GotFocus", *active, active->on_got_focus);
   }
 }
 
-Form* Session::Impl::top_modal() const {
-  for (auto it = modal_stack.rbegin(); it != modal_stack.rend(); ++it)
-    if (shown(*it)) return *it;
-  return nullptr;
-}
+Form* Session::Impl::top_modal() const { return last_shown(modal_stack); }
 
 Form* Session::Impl::input_form() const {
   if (Form* m = top_modal()) return m;
@@ -84,20 +84,19 @@
   activation.push_back(&f);
 }
 
-Control* Session::Impl::first_focus(const Form& f) const {
-  for (Control* c : f.tab_order_)
-    if (c->TabStop() && c->can_focus()) return c;
-  return nullptr;
-}
+Control* Session::Impl::first_focus(const Form& f) const { return next_tab(f, nullptr, false); }
 
+// Walks once round the tab order from `from`. A `from` without a place in it (null too) starts the
+// walk outside the order: the first control is tried first, or the last when going backward.
 Control* Session::Impl::next_tab(const Form& f, Control* from, bool backward) const {
   const auto& order = f.tab_order_;
   const int n = static_cast<int>(order.size());
-  if (n == 0) return nullptr;
   auto found = std::find(order.begin(), order.end(), from);
-  const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
-  for (int step = 1; step <= n; ++step) {
-    const int i = backward ? ((at < 0 ? 0 : at) - step + 2 * n) % n : (at + step) % n;
+  int i = backward ? 0 : n - 1;
+  if (found != order.end()) i = static_cast<int>(found - order.begin());
+  const int stride = backward ? n - 1 : 1;  // modulo n, n - 1 forward is one back
+  for (int left = n; left > 0; --left) {
+    i = (i + stride) % n;
     Control* c = order[i];
     if (c != from && c->TabStop() && c->can_focus()) return c;
   }
@@ -105,20 +104,15 @@
 }
 
 void Session::Impl::activate(Form& f) {
-  // The control it remembers may have been disabled or hidden meanwhile: the next one takes over.
-  if (!f.active_ || !f.active_->can_focus()) {
-    Control* next = f.active_ ? next_tab(f, f.active_, false) : nullptr;
-    f.active_ = next ? next : first_focus(f);
-  }
+  // The control it remembers may have been disabled or hidden meanwhile: the next one takes over
+  // (the first in tab order when it remembers none).
+  if (!key_target(f)) f.active_ = next_tab(f, f.active_, false);
   to_front(f);
 }
 
 void Session::Impl::form_gone(Form& f) {
   std::erase(activation, &f);
-  if (s.active_form_ != &f) return;
-  s.active_form_ = nullptr;
-  auto it = std::find_if(activation.rbegin(), activation.rend(), shown);
-  if (it != activation.rend()) s.active_form_ = *it;
+  if (s.active_form_ == &f) s.active_form_ = last_shown(activation);
 }
 
 void Session::Impl::scrub(Control* c) {
